An amount in the [Limits] section of the settings has to be one plain number. A site that has ten licences and keeps two for people at their desks must write renderer=8, and the settings no longer say where the 8 comes from. The same happens where licences come from two servers.

Let an amount also be written as whole numbers joined by + and -, such as renderer=10-2 or renderer=4+6-2, with blanks allowed around the numbers. The result is the limit and must lie between 0 and 1000000. A malformed sum is refused as a bad entry is today, with advice that fits sums. Plain numbers keep their present meaning.

An entry of the [Limits] section is read in limitsInSettings. The value is trimmed into `text`, passed once to `ReadWholeNumber<int>`, and the result must lie from 0 to `mostOfALimit`. If the name is bad, the number does not parse or the range is missed, the function throws a `UsageError` that says the entry is no limit. So an amount can only be a single literal number.

That is awkward because the number of licences that the queue may use is often derived. Some are bought, some come from another server, and some are kept back for interactive work. Today somebody has to do that arithmetic and write down the result. When a pool grows by four, whoever changes the settings has to know how the old figure was made up.

I want the value to be able to carry that arithmetic. Whole numbers joined by + and - cover both cases, adding pools and keeping some back. Multiplication and parentheses would need a real expression parser, and I see no need for them in counts of licences. Names of other limits inside a sum would raise questions of order and of cycles, and a name might itself contain a hyphen, so I leave them out.

The alternative is a separate setting for what is kept back, for example a second section. It would need rules for a reservation without a limit, and for one that is larger than its limit. It would also not help with two pools. A sum inside the value keeps everything about one limit on one line.

The sum should be resolved at the point where the entry is read. `limit.amount` then still receives a plain `int`, so the later steps work with an ordinary limit. The queue is given limits as names with whole amounts, so it needs no new idea of a sum, and what it stores keeps its form.

The first question is when a text counts as a sum. A sign at the very start does not make one: -1 is a single number, and today's range check refuses it. `isSum` therefore searches for a sign from the second character on. A text without such a sign goes to `ReadWholeNumber<int>` as a whole, exactly as before, so 2, 0, -1 and a word like "two" are treated as they are now. An empty text is not a sum either, because a search that begins behind the end of the string finds nothing.

For a sum, `sumOf` cuts the text at every sign and trims each part. Each part has to be non-empty, has to parse, and may be no more than `mostOfALimit`. Since the cuts are made at all signs, no part can be negative. The empty check refuses "4+", "4--2" and "+4-2", where a sign lacks a number on one side. I make that check explicit instead of relying on what `ReadWholeNumber` does with an empty text.

The running total is a `std::int64_t`. Each part is bounded by 1000000, so even an absurdly long line cannot overflow it. Only the final value is compared with the range of a limit, which means that 2-5+4 is accepted and gives 1 although it passes through -3. The order in which somebody writes the numbers should not decide whether the entry is valid. A sum that comes to 0, such as 2-2, is as valid as a plain 0 is today.

Take renderer=10-2. Under the present lines the text "10-2" goes to `ReadWholeNumber<int>` as a whole, which presumably yields nothing for it, and the entry is refused as no limit. Under the new lines the sign at index 2 marks a sum, the parts are 10 and 2, and `limit.amount` becomes 8. With renderer=4-6 the sum is -2, `limitAmount` yields nothing, and the entry is refused as it is now.

The advice in the error needs some care. "write a name and how much there is of it: renderer=2" is right for a plain entry, and I keep it word for word there. For a broken sum it would not tell the user what is wrong, so that case gets advice about joining whole numbers and about the bounds, with `mostOfALimit` supplying the figure. If the name itself is invalid the old advice stays, even when the value is a sum, because the name is then what has to be mended first. The first part of the message does not change, and a bad entry still refuses the settings as a whole.

The range check moves from limitsInSettings into `limitAmount`, so that one function answers whether a text is an amount that a limit can have. The condition in the loop then only asks for a valid name and an amount. The comment there has to say that the amount may be a sum, and the description at the top of the file should mention it too, since it presents limitsInSettings as the source of limits.

Tests should pin down that 10-2 gives 8, that 4+6-2 gives 8, that " 10 - 2 " gives the same as 10-2, and that 2-2 gives 0. They should check that 4-6, 4+, 4--2, +4-2, 1000000+1 and 1000001-1 are refused with the advice for sums, the last one because a single part is too large. They should also check that 2 is still read as 2, and that -1 and an invalid name with a sum as its value are refused with the present advice. Whether another checker of the settings reads this section by itself still has to be looked into; one that does would have to accept sums as well.

@@ -3,6 +3,9 @@
  * shares of limits, a packet rule and memory. limitsInSettings is the one source of limits;
  * tellLimits hands them to the queue and knownLimits falls back to the queue's own. sharesOf
  * checks what a work asks for against those known limits.
+ *
+ * An amount in the settings may be a sum, as in renderer=10-2. limitsInSettings gives what the sum
+ * comes to, so that all others see plain amounts.
  */
 #include "trovik/verbs/Limits.h"
 
@@ -16,11 +19,16 @@
 #include "trovik/text/UsageError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace trovik {
 namespace {
 
 constexpr const char* limitsSection = "Limits";
+// What joins the numbers of an amount in the settings: renderer=4+6-2.
+constexpr const char* amountSigns = "+-";
 // 100 days in seconds, 8,640,000: the bound on a packet time, and on the RunTimeLimit used for the
 // most.
 constexpr double mostPacketTime = 100.0 * 24 * 3600; // seconds
@@ -28,6 +36,50 @@
 void sortByName(std::vector<LimitShare>& shares) {
   std::sort(shares.begin(), shares.end(),
             [](const LimitShare& one, const LimitShare& other) { return one.name < other.name; });
+}
+
+// Whether an amount in the settings is written as a sum. A sign at the very start does not make one:
+// -1 is a single number, though none that a limit can have.
+bool isSum(const std::string& text) {
+  return text.find_first_of(amountSigns, 1) != std::string::npos;
+}
+
+// What a sum comes to: 4+6-2 gives 8. Blanks around the numbers do not matter. Nothing where a part is
+// no whole number or more than mostOfALimit. The result may still be one that no limit can have.
+std::optional<std::int64_t> sumOf(const std::string& text) {
+  std::int64_t sum = 0;
+  std::size_t begin = 0;
+  bool subtracts = false; // the sign before the part at hand
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(amountSigns, begin), text.size());
+    const std::string part(trimmed(text.substr(begin, end - begin)));
+    const auto number = ReadWholeNumber<int>(part);
+    // A part is empty where a sign lacks a number on one side: "4+", "4--2".
+    if (part.empty() || !number || *number > mostOfALimit) {
+      return std::nullopt;
+    }
+    sum += subtracts ? -*number : *number;
+    if (end == text.size()) {
+      return sum;
+    }
+    subtracts = text[end] == '-';
+    begin = end + 1;
+  }
+}
+
+// An amount as the settings write it: a whole number or a sum. Nothing where it is neither, or does
+// not come to 0 to mostOfALimit.
+std::optional<int> limitAmount(const std::string& text) {
+  std::optional<std::int64_t> amount;
+  if (isSum(text)) {
+    amount = sumOf(text);
+  } else if (const auto number = ReadWholeNumber<int>(text)) {
+    amount = *number;
+  }
+  if (!amount || *amount < 0 || *amount > mostOfALimit) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*amount);
 }
 
 const LimitShare* find(const std::vector<LimitShare>& shares, const std::string& name) {
@@ -45,12 +97,20 @@
     // Names are lowered, so Renderer and renderer are the same limit.
     limit.name = String(entry.Key).Lower();
     const std::string text(trimmed(std::string(entry.Value)));
-    const auto amount = ReadWholeNumber<int>(text);
-    // Any bad entry refuses the settings as a whole; the amount must run from 0 to mostOfALimit.
-    if (!isLimitName(limit.name) || !amount || *amount < 0 || *amount > mostOfALimit) {
+    const std::optional<int> amount = limitAmount(text);
+    // Any bad entry refuses the settings as a whole; the amount, which may be a sum, must come to 0 to
+    // mostOfALimit.
+    if (!isLimitName(limit.name) || !amount) {
+      // With a bad name it is the name that has to be mended first, whatever the amount looks like.
+      const std::string most = std::to_string(mostOfALimit);
+      const std::string advice =
+          isLimitName(limit.name) && isSum(text)
+              ? "join whole numbers up to " + most + " by + and -, with a result from 0 to " + most +
+                    ": renderer=10-2"
+              : "write a name and how much there is of it: renderer=2";
       throw UsageError{"settings, section [Limits]: " + inQuotes(std::string(entry.Key) + '=' + text) +
                            " is no limit",
-                       "write a name and how much there is of it: renderer=2"};
+                       advice};
     }
     limit.amount = *amount;
     // Where a name appears twice, the first entry is kept and the later ones are left out.
